A sound preloaded with LoadResource should stay loaded until it plays, and today it does not reliably do so. Starting playback gives the preloaded asset back and then takes it again. If the handle gets a new name and LoadResource is called once more, the old name's asset is kept and the new one is not loaded. Starting a memory sound should keep the preload locked until the new sample has its asset. LoadResource should look up the current name on every call and hold that asset. Stop, Skip and the streaming kinds should still give a preload back.

An APISounds handle can own two different things. One is the sample it started, which it knows only through mSampleId. The other is an asset locked ahead of time, which sits in mSoundResourceHandle. StopWith ends both together: it stops the sample with that id, then releases the asset if one is still held. That is right for a caller who is finished with the sound, but it does not suit StartPlayback.

StartPlayback begins by calling Stop, and its own comment admits the consequence: the asset held by LoadResource is released, so the memory branch has to load it again. A caller that preloads a sound and then plays it therefore gives up its lock at the moment the preload should pay off. The resource manager keeps unlocked assets in its cache only until memory runs short, so for a short stretch nothing guarantees that the asset is still there.

The second fault is in LoadResource. It returns as soon as mSoundResourceHandle is set, in order not to lock the same asset twice. That check asks whether something is held, not whether it belongs to the current name. Handles are renamed through SetName, which only assigns mName, so a held asset can easily belong to an earlier name.

Take a handle named "rain" on which LoadResource is called. The name becomes "rain.aif" and its asset is locked once. The caller then sets the name "wind" and calls LoadResource again. Under the present lines the name becomes "wind.aif", but the function returns early and the handle still holds the rain asset. When the sound is played, Stop releases rain, and wind is looked up only then, which is the delay that preloading is meant to avoid. Under the new lines the second LoadResource finds wind.aif, holds it and releases rain.aif.

The other example is plain preload and play of "rain". At present the handle's lock count on the asset goes from 1 to 0 when Stop runs, and back to 1 when the memory branch calls LoadResource. With the new lines it goes from 1 to 2, because the asset is found again before the earlier lock is returned, and then back to 1. The tag takes over that one lock in either case, so the final count is the same, but it no longer passes through 0.

Both faults can be solved by the same order of operations: take the asset for the current name first, then give back the one held before. FindAsset adds a lock to an asset that is already cached, so finding the same asset twice and releasing it once leaves exactly one lock. That keeps the property the early return was protecting, and it also covers the renamed handle without a special case.

The obvious alternative is to remember which name the held asset was loaded for and skip the lookup when it matches. That needs another member in the class, and so a change to the header, for a small saving. It would also miss a search path added later that supplies a different asset under the same name. I prefer to ask the resource manager each time, since it is the one that knows what the name currently means.

I put the work into small file-local functions. HoldAsset takes the new lock and returns the old one, and DropAsset releases what is held and clears the pointer. StopOwnSample and FindOwnSample deal with the sample alone. StopWith becomes a call to StopOwnSample followed by DropAsset, while StartPlayback calls StopOwnSample by itself, which is the separation that is missing today.

The two sample helpers also give one home to a rule that StopWith, SetVolume and IsDone each apply for themselves: an id of 0 means that nothing was started. StopWith explains the reason, which is that group keys carry 0 as well. SetVolume still acts only on a playing or paused sample. IsDone still answers 1 when there is no manager, no id or no sample, because FindOwnSample returns null in each of those cases.

The kinds that do not play from memory need some care. Today Stop releases a preload for them too, and if StartPlayback simply stopped calling it, a streaming start would leave the asset locked until a later Stop. So StartPlayback drops the held asset straight away when mKind is not kSoundFromMemory. The local copy of mKind can go as well, since StopWith does not assign mKind and the new calls do not touch it either.

A missing resource manager must behave as it does now. With an asset held and no manager, LoadResource returns quietly today; HoldAsset leaves the pointer alone in that situation, so the check after it passes. With nothing held and no manager, the pointer stays null and ShowAssertion is reached as before. DropAsset clears the pointer even when there is no manager to release it to, as the end of StopWith does now.

Looking the name up on every call has two costs. If the search path that supplied the asset has been removed in the meantime, a repeated LoadResource now meets the resource manager's fatal box, where it used to return with the old asset. Playing such a sound would probably fail already, because ResolveFileName has to find the file first. Also, when the name has changed, the old and the new asset are both locked for a moment while the new one loads. For sound effects I accept that in exchange for an unbroken lock.

The order of the other steps in StartPlayback should not move. The previous sample is stopped first and its completion event is dropped, because I pass 0 as the deliver argument. In the memory branch the path is still resolved before the asset is taken, so a missing file is still met in ResolveFileName before LoadResource runs. After the tag is built, the handle still clears its pointer, so a later Stop cannot release the tag's asset.

A test should preload one name, rename the handle, preload again, and check that GetResourceHandle answers the second asset and that the first has no lock left. It should also call LoadResource twice under one name and find the same handle with one lock. For playback, it should preload and play, then check that the handle holds nothing and the asset has a single lock. Finally, it should preload and then stream, and check that the preload has been given back.

@@ -3,6 +3,8 @@
  * choose a kind and share StartPlayback, which stops the handle's previous sample, fills in
  * defaults, finds the file or asset and gives it to a new tag with a clone of the event. The
  * handle then keeps the sample's id, and controls look the sample up afresh on each call.
+ * An asset held ahead by LoadResource stays locked until the new tag has its own lock; Stop, Skip
+ * and the kinds that do not play from memory give it back.
  */
 #include "APISounds.h"
 
@@ -18,6 +20,44 @@
 int32_t APISounds::sVolume = 0;
 int32_t APISounds::sLoopCount = 0;
 int32_t APISounds::sGroup = 0;
+
+// A handle owns two things: the sample it started, known by its id, and an asset locked ahead of
+// time. The helpers treat them apart, because starting a sample ends the previous one but must not
+// give up the asset that the new one is about to play from.
+namespace {
+
+// The sample with this id, or null when it is gone. An id of 0 means that nothing was started. The
+// group calls at the end of this file put 0 in their keys as well, so it must not be used to
+// search for a single sample.
+SSample *FindOwnSample(int32_t sampleId) {
+    SSoundManager *manager = GetAppSoundManager();
+    if (!manager || !sampleId) return nullptr;
+    return manager->FindSample(SSampleEvent(sampleId));
+}
+
+// Stops the sample with this id, if there is one; 0 is refused for the same reason as above.
+void StopOwnSample(int32_t sampleId, int32_t deliver) {
+    SSoundManager *manager = GetAppSoundManager();
+    if (!manager || !sampleId) return;
+    manager->StopMatching(SSampleEvent(sampleId), deliver);
+}
+
+// Gives back the held asset, if any, and forgets it even when no manager is left to take it.
+void DropAsset(PMemHandle *&held) {
+    if (held && gResourceManager) gResourceManager->ReleaseAsset(held);
+    held = nullptr;
+}
+
+// Makes held the asset of name. The new lock is taken before the old one is given back, so an
+// asset that is held already keeps at least one lock throughout and ends with exactly one.
+void HoldAsset(PMemHandle *&held, const SString &name) {
+    if (!gResourceManager) return;
+    PMemHandle *previous = held;
+    held = gResourceManager->FindAsset(name);
+    DropAsset(previous);
+}
+
+}  // namespace
 
 SString WithDefaultExtension(const SString &name, const char *extension) {
     int32_t n = name.GetLength();
@@ -38,9 +78,9 @@
 void APISounds::LoadResource() {
     AddDefaultExtension(".aif");
     mKind = kSoundFromMemory;
-    // An asset already held is kept, so repeated calls do not take it twice.
-    if (mSoundResourceHandle) return;
-    if (gResourceManager) mSoundResourceHandle = gResourceManager->FindAsset(mName);
+    // The asset held so far may belong to an earlier name, so the current name is always looked
+    // up. Repeated calls under one name still leave a single lock.
+    HoldAsset(mSoundResourceHandle, mName);
     if (!mSoundResourceHandle) ShowAssertion(kAssertGeneral, "mSoundResourceHandle", "APISounds", 106);
 }
 
@@ -83,11 +123,10 @@
 
 void APISounds::StartPlayback(const VEvent *event, int32_t reserved, int32_t volume, int32_t loopCount,
                               int32_t group) {
-    int32_t kind = mKind;
-    // Stop also releases an asset held ahead by LoadResource, so the memory branch below has to
-    // load it again.
-    Stop();
-    mKind = kind;
+    // Only the previous sample ends here. An asset held ahead by LoadResource stays locked for the
+    // memory branch below; the other kinds have no use for it, so they give it back at once.
+    StopOwnSample(mSampleId, 0);
+    if (mKind != kSoundFromMemory) DropAsset(mSoundResourceHandle);
     if (reserved == kNotGiven) reserved = sReserved;
     if (volume == kNotGiven) volume = sVolume;
     if (loopCount == kNotGiven) loopCount = sLoopCount;
@@ -96,6 +135,7 @@
     SSampleEvent *tag = nullptr;
     if (mKind == kSoundFromMemory) {
         SString path = ResolveFileName(".aif");
+        // Keeps a preloaded asset of this name, replaces one of another name, or loads it now.
         LoadResource();
         tag = new SSampleEvent(kSoundFromMemory, group, path, nullptr, mSoundResourceHandle, events);
         mSoundResourceHandle = nullptr;  // the tag holds the asset now
@@ -116,37 +156,26 @@
 }
 
 void APISounds::StopWith(int32_t deliver) {
-    SSoundManager *manager = GetAppSoundManager();
-    if (manager) {
-        SSampleEvent key(mSampleId);
-        // An id of 0 means that nothing was started. The group calls below put 0 in their keys as
-        // well, so it must not be used to search for a single sample.
-        if (mSampleId) manager->StopMatching(key, deliver);
-    }
+    StopOwnSample(mSampleId, deliver);
     // Only an asset that no tag has taken is still held here, since StartPlayback clears the
     // pointer when it hands one over.
-    if (mSoundResourceHandle && gResourceManager) gResourceManager->ReleaseAsset(mSoundResourceHandle);
-    mSoundResourceHandle = nullptr;
+    DropAsset(mSoundResourceHandle);
 }
 
 void APISounds::Skip() { StopWith(1); }
 void APISounds::Stop() { StopWith(0); }
 
 void APISounds::SetVolume(int32_t volume) {
-    SSoundManager *manager = GetAppSoundManager();
-    if (!manager || !mSampleId) return;
-    SSample *s = manager->FindSample(SSampleEvent(mSampleId));
+    SSample *s = FindOwnSample(mSampleId);
     // The volume is applied to a playing or paused sample only and is not remembered for the next
     // start.
     if (s && (s->GetState() == kSamplePlaying || s->GetState() == kSamplePaused)) s->SetVolume(volume);
 }
 
 int32_t APISounds::IsDone() {
-    SSoundManager *manager = GetAppSoundManager();
     // A handle that never started a sample counts as done, as does one whose sample is gone, so
-    // waiting for 1 ends in these cases too.
-    if (!manager || !mSampleId) return 1;
-    SSample *s = manager->FindSample(SSampleEvent(mSampleId));
+    // waiting for 1 ends in these cases too. The lookup answers null for both.
+    SSample *s = FindOwnSample(mSampleId);
     return !s || s->GetState() == kSampleDone ? 1 : 0;
 }
 
